When the control that holds the focus is deleted, the focus goes to the window's refuge even if the control sat on a page of a tab widget. The header promises the tab row of the nearest shown page control for this case too, as for a control that is hidden or disabled. Please send the focus to that tab row, both in the active window and when an inactive window is activated again. If the nearest page control is deleted as well, the next one round it should count. A living control that merely clears its focus should keep today's behaviour.

The header of this unit says that a control which is disabled, hidden or deleted gives its focus to the tab row of the nearest shown page control round it, and only otherwise to the refuge of the window. For deletion the code does not keep that promise. In `FocusChanged`, when the focus is cleared in the active window, a zero timer calls `ShelterFocus(guard, nullptr)`. In `Activated`, a window without a focus calls `ShelterFocus(window, it->Focus)`, and `it->Focus` is a `QPointer` that is null once the control is deleted.

In both cases `ShelterFocus` receives no control, so it has no parent to start from and can only fall back on the refuge. The information is lost because `TSeen` keeps just the window and the focus widget. The position of the control in the widget tree disappears together with the control, and by the time the timer fires or the window is activated, nothing can be asked about it any more.

So the position has to be recorded while the control still exists. I collect the tab rows of the `QTabWidget`s among its parents, nearest first, as a list of `QPointer<QTabBar>`. `Remember` stores this list beside the focus, which serves the inactive window. `FocusChanged` collects it from `old` at the moment the focus is cleared. `old` and its parents can still be asked then, since the present code already calls `old->window()` and `old->isVisible()` at that point.

I considered keeping a single pointer to the parent of the control, but that parent is often the very page that is being deleted, and then the pointer is null too. A list of tab rows survives partial deletion, because each entry goes null on its own. A tab widget that is itself being destroyed is not a problem either: once its destructor has reached the `QWidget` part, `qobject_cast` no longer recognises it as a `QTabWidget`, so the walk passes over it and goes on to the outer ones.

For the choice of the target I do not want a second set of rules beside `ShelterFocus`. A tab row that still exists has its `QTabWidget` as parent, so passing the first surviving row as `from` makes `ShelterFocus` begin at exactly that page control. The header describes its choice as the nearest shown page control and then the refuge, so a hidden tab row should still be passed over there; that is worth confirming in its body. If no row survives, `from` stays null and the result is the same call as today.

Take an active window with one tab widget, a line edit with the focus on its current page, and a refuge that is a toolbar button. Deleting the line edit today ends in `ShelterFocus(guard, nullptr)`, which gives the focus to the button. With the new lines the captured list holds one live tab bar, the call becomes `ShelterFocus(window, bar)`, and the focus lands on the tab row of the page the user was working on.

Now nest a second tab widget on that page, with the line edit inside it, and delete the inner tab widget while another window is active. When the first window is activated, `focusWidget()` returns null and `it->Focus` is null. Today that again means the refuge. The list stored by `Remember` then has a null first entry and the outer tab bar as its second, so the outer tab row gets the focus.

The comment in `FocusChanged` names another reason for a cleared focus: the control gave it up. That case goes to the refuge today, and I leave it so, because the control is still there and the header speaks only of controls taken away. A `QPointer` to `old`, captured by the timer's lambda, tells the two apart when it fires: alive means `ShelterFocus(guard, nullptr)` as before, null means the recorded tab rows. In `Activated` the same distinction is made with `it->Focus`, and a focus that still exists is passed on just as it is now.

`FocusLanding.cpp` also calls `ShelterFocus(window, nullptr)` and checks the result. I therefore do not make the public function look up remembered tab rows when `from` is null, since that would change what this caller gets. The new lookup stays in the anonymous namespace and is used only by the two handlers that know a control was deleted. In `Activated` the list belongs to the `known` entry, which `Remember` may overwrite during the call, so the helper finishes reading the list before it calls `ShelterFocus`.

A test should delete a focused control on a tab page in an active window, let the event loop run, and expect the tab bar to hold the focus rather than the refuge. It should repeat this with the window inactive and then activated, and with the inner of two nested tab widgets deleted. Two further checks guard the fallback: a deleted control outside any tab widget goes to the refuge, and so does a living control on a page that calls `clearFocus()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +11,35 @@
 #include <QWidget>
 
 namespace {
+
+using TTabRows = QList<QPointer<QTabBar>>;
+
+// The tab rows of the page controls round a control, the nearest first: they
+// tell where its focus goes once the control itself is deleted.
+TTabRows TabRowsRound(const QWidget* w)
+{
+    TTabRows rows;
+    for (const QWidget* at = w ? w->parentWidget() : nullptr; at;
+         at = at->isWindow() ? nullptr : at->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(at))
+            rows.append(tabs->tabBar());
+    return rows;
+}
+
+// Shelters the focus of a control already deleted, which had these tab rows
+// round it. The nearest one left stands in for the control: its parent is the
+// page control to begin with.
+void ShelterDeleted(QWidget* window, const TTabRows& rows)
+{
+    const QWidget* from = nullptr;
+    for (const auto& row : rows)
+        if (row) {
+            from = row;
+            break;
+        }
+    // The rows may be replaced from here on: the focus is remembered anew.
+    ShelterFocus(window, from);
+}
 
 // Watches every window: Qt would hand the focus of a control taken away to
 // the next one in tab order (or, for a window that is not active, to the
@@ -24,8 +54,9 @@
     }
 
     // The focus each window had when it was last seen, for a window that is
-    // not active: Qt moves its focus without a word.
-    void Remember(QWidget* window, QWidget* focus) { known[window] = {window, focus}; }
+    // not active: Qt moves its focus without a word. The tab rows round it are
+    // kept too, for a focus that is deleted.
+    void Remember(QWidget* window, QWidget* focus) { known[window] = {window, focus, TabRowsRound(focus)}; }
 
     void SetRefuge(QWidget* window, std::function<QWidget*()> refuge) { refuges[window] = {window, std::move(refuge)}; }
     QWidget* Refuge(const QWidget* window) const
@@ -63,6 +94,7 @@
     struct TSeen {
         QPointer<QWidget> Window;
         QPointer<QWidget> Focus;
+        TTabRows TabRows;
     };
 
     static bool Watched(const QWidget* window) { return window->isVisible() && window->windowType() != Qt::Popup; }
@@ -101,8 +133,12 @@
         }
         // A focus gone with its control while the window was not active.
         const auto it = known.constFind(window);
-        if (!focus && it != known.cend() && it->Window == window)
-            ShelterFocus(window, it->Focus);
+        if (!focus && it != known.cend() && it->Window == window) {
+            if (it->Focus)
+                ShelterFocus(window, it->Focus);
+            else
+                ShelterDeleted(window, it->TabRows);
+        }
     }
 
     void FocusChanged(QWidget* old, QWidget* now)
@@ -122,9 +158,15 @@
         // deleted (or gave the focus up); the window would take the keys.
         if (!now && window == QApplication::activeWindow()) {
             QPointer<QWidget> guard = window;
-            QTimer::singleShot(0, window, [guard] {
-                if (guard && guard->isActiveWindow() && !QApplication::focusWidget())
+            QPointer<QWidget> control = old;
+            QTimer::singleShot(0, window, [guard, control, rows = TabRowsRound(old)] {
+                if (!guard || !guard->isActiveWindow() || QApplication::focusWidget())
+                    return;
+                // Still there: it only gave the focus up.
+                if (control)
                     ShelterFocus(guard, nullptr);
+                else
+                    ShelterDeleted(guard, rows);
             });
         }
     }
